When the Latin weights for a locale are learnt, the outcome is silent. If learning fails, sorting just falls back to the collator for every cell. Log the outcome with the locale's name once per learning, so that a slow sort can be explained.

LatinCollation::of() looks the locale up in learnt and, if it is not there, stores whatever learn() gives and returns it. That value may be an empty optional, and the empty result is kept like any other. As long as it is kept, each call for that locale that reaches the loop gets the empty optional from it, with no trace of why. RowTableSort.cpp relies on these weights for its keys, so an empty result probably shows up only as a slower sort of a big list.

I log in of() rather than inside learn(), because of() is where the locale and the final outcome meet, and one statement there covers failure whatever its cause. The message therefore says that no order was learnt, not which check failed. A failure goes out at info level, which the category enables by default, because the sorted result is still meant to be right and a warning would overstate it. Success goes out at debug level, which is off by default, with the number of characters beyond ASCII that received a weight. That number is counted inside the qCDebug stream, so it costs nothing while debug output is off.

The lock needs care. The mutex is a plain std::mutex held until of() returns, and a message handler installed by the application could itself sort text and call of() again, which would deadlock. So I copy the result out of learnt, unlock, and only then log. The copy also matters because another thread may erase entries once the lock is released.

Take a collator for de_DE whose learning fails. Today the first call returns an empty optional and prints nothing. With the change it returns the same empty optional and logs that no order was learnt for "de_DE". A second call finds the entry in the loop and logs nothing. If eight other locales push de_DE out, it is learnt and reported again. A test can enable debug output for the category, expect one message for a locale not yet learnt, and check that an immediate second call is silent.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 #include <QtEndian>
 
@@ -13,6 +14,9 @@
 namespace tavix {
 
 namespace {
+
+// Debug output is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(collationLog, "core.collation", QtInfoMsg)
 
 bool isDigit(uchar c)
 {
@@ -75,7 +79,7 @@
     // for a locale rather than at every sort.
     static std::mutex learning;
     static std::vector<std::pair<QLocale, std::optional<LatinCollation>>> learnt;
-    const std::lock_guard lock(learning);
+    std::unique_lock lock(learning);
     const QLocale locale = collator.locale();
     for (const auto &[known, weights] : learnt) {
         if (known == locale)
@@ -85,7 +89,19 @@
     if (learnt.size() == Kept)
         learnt.erase(learnt.begin());
     learnt.emplace_back(locale, learn(collator));
-    return learnt.back().second;
+    const std::optional<LatinCollation> weights = learnt.back().second;
+    // Unlocked first: a message handler may sort text and come back here.
+    lock.unlock();
+    if (weights) {
+        qCDebug(collationLog) << "Learnt the order of" << locale.name() << "- characters beyond ASCII:"
+                              << std::count_if(weights->m_weight.begin() + 128,
+                                               weights->m_weight.end(),
+                                               [](quint8 weight) { return weight != Unhandled; });
+    } else {
+        qCInfo(collationLog) << "No order learnt for" << locale.name()
+                             << "- the collator is kept for every cell";
+    }
+    return weights;
 }
 
 std::optional<LatinCollation> LatinCollation::learn(const QCollator &collator)
